BuildPlot does its whole job in one long body: it creates the form, works out the axis captions, keeps track of the date caption and places the fit labels. The order of these steps matters, but it is hard to see among the details. The rule about a user's own date caption sits apart from the code that remembers that caption, and two places copy the options just to swap the fits. Please restructure this so that the build reads as a short sequence of named stages and related rules stand together. Pictures, notes, errors and the public functions must stay as they are.

BuildPlot currently mixes two levels. A few lines name a stage, such as the calls of TakeLook, AddFits and LeaveOutAreas. The rest spells out details: the form's name, colour and bounds, the swap of captions for horizontal bars, the condition for tracking a date caption, and the extra paint before the labels are placed. Someone who wants to know what runs before the look is loaded has to read all of that first.

The order is the part that must not be broken. TakeLook has to run before AddFits, because AddFits can reuse what the look left in plot.Fit. LeaveOutAreas has to run after both, so that an area switched on by a look is caught. The date caption has to be remembered before the look, since DressPlot compares against it. If every stage is one call, these constraints can be read directly from the body, and the existing comments on them can stay where they are.

I considered a builder class that holds the choice, the options and the plot as members. It would shorten the parameter lists, but every helper would have to become a member and every use of options or choice would need a new spelling. The existing helpers are free functions in an unnamed namespace that take the plot, the choice and the options. I follow that pattern, so the new stages look like TakeLook and AddFits and the neighbouring code is barely touched.

The first stage is MakeForm. It creates the form and the graph, and finishes with the SetLook overload for the graph, exactly as the present body does. The comment about the form owning the graph, the series and the vectors moves with it, because that is where the ownership starts. The creation of plot.News stays in BuildPlot, since it has nothing to do with the form.

DressAxes takes over the captions and scalings. It asks for the primary X axis first and the primary Y axis second, after the graph has its look, which is the present order. That matters because the first request for an axis can create the window, according to the graph's own contract. I therefore do not want to move the request into MakeForm ahead of SetLook, or turn it round.

Horizontal bars are a good check of DressAxes. Suppose the X column is called "station" and CaptionOfOrdinates gives "depth". Without caption options, along starts as "station" and up as "depth"; Horizontal swaps them, so the X axis gets "depth" and the Y axis gets "station". If the X column also holds dates, the date hint is false for the X axis and true for the Y axis. The expressions are the same before and after, so both versions give these values.

FillGraph groups AddSeries, the optional weights and KeepLegend. The weights need the series to exist, because AddWeights walks plot.Series, and the legend follows as it does now. I leave AddWeights alone and keep the test of choice.Weights at its call, so the helper still receives plain values and does not have to know that weights are optional.

The date caption deserves more care, because its rules are spread over two functions. BuildPlot stores DateName and DateCaption under a four-part condition, and DressPlot clears DateName when the axis shows something else. I put these two rules next to each other as RememberDateCaption and ForgetReplacedDateCaption. Anyone changing what counts as the program's own caption then finds both sides together.

Take a date axis whose remembered caption is "time", with no caption option and a plot that is not horizontal. Both DateName and DateCaption become "time". Suppose the refresh then turns the axis caption into "time, 11 October"; the last stage stores that text in DateCaption. If a later DressPlot finds "time" or "time, 11 October", DateName stays; if it finds "Local time", DateName is reset. The present code and the new functions make the same comparisons, so the outcome is the same for all three texts.

The fits have a smaller awkwardness. TakeLook and AddFits each copy the complete TOptions, replace something inside its Fit member and call SetFits. I give that operation one function, SetTheseFits, which takes the fits separately. TakeLook passes it the result of FitsOfLook, and AddFits now works on a TFitOptions instead of a full set of options. The copy still exists, because SetFits wants TOptions, but there is one such copy in the code rather than two.

For AddFits, consider options that name no fits, with TakeFromLook set, while plot.Fit holds a linear fit and the weights column "sigma". If the choice has weights and the options name none, the fits passed on are the linear fit with "sigma", both today and afterwards. If TakeFromLook is false, the options' own empty list is passed on. SetFits is called in either case, and that has to remain so, because the call probably also clears fits that the look left behind.

The last stage is SettleTexts. It refreshes the date caption, paints the form once and places the labels when there are fits, and then records the caption. These steps stay in that order. The paint has to follow the refresh, because a longer caption may change the layout that the labels are placed in. The final assignment to DateCaption is still unconditional, so a plot without a DateName also records its X caption, as it does today.

The public side does not move. BuildPlot and DressPlot keep their signatures, the plot is still a local variable returned by value, and an error raised in any stage leaves BuildPlot as it does now. The document code, the render command and the tests call these functions directly, so nothing needs to change there. The two axis references in DressPlot also stay, because the caption and scale options use them.

No new behaviour needs a test, but the existing comparisons of whole pictures are the right safety net, especially those with fits and with followed data. If I were to add cases, I would pin the swapped captions of horizontal bars, the reset of DateName after a look with a foreign caption, and the reuse of a look's fits with its weights. These are the spots where a wrong order or a dropped condition would show up first.

@@ -4,7 +4,8 @@
  * look file and fits. Last, areas that a logarithmic Y axis cannot show are removed. DressPlot
  * loads a look and then lets the options override it; TakeLook calls it during the build. The
  * caption of a date axis is remembered in DateName and DateCaption, so a later refresh can tell
- * whether the user replaced it.
+ * whether the user replaced it. The stages of a build are functions of their own; BuildPlot calls
+ * them in the order in which they rest on each other.
  */
 #include "plotkit/GraphBuilder.h"
 
@@ -57,6 +58,23 @@
     for (const TChosenColumn& column : choice.Ys)
         caption += (caption.empty() ? "" : ", ") + CaptionOf(column.Caption);
     return caption;
+}
+
+/// Captions and scalings of the primary axes, from the options or else from the columns.
+void DressAxes(TKx2DGraph& graph, const TColumnChoice& choice, const TOptions& options, const TColourScheme& scheme)
+{
+    TKxAxis& x = *graph.GetPrimaryXAxis();
+    TKxAxis& y = *graph.GetPrimaryYAxis();
+    // Categories of horizontal bars stand at the Y axis.
+    std::string along = CaptionOf(choice.X.Caption), up = CaptionOfOrdinates(choice, options);
+    if (options.Kind.Horizontal)
+        along.swap(up);
+    SetLook(x, options.XCaption.value_or(along), scheme.Ink);
+    SetLook(y, options.YCaption.value_or(up), scheme.Ink);
+    // Date-time is picked on whichever axis carries the X column: the X axis normally, the Y axis
+    // for horizontal bars.
+    x.SetScaling(ScalingOf(options.XScale, choice.X.IsDateTime && !options.Kind.Horizontal));
+    y.SetScaling(ScalingOf(options.YScale, choice.X.IsDateTime && options.Kind.Horizontal));
 }
 
 void SetLook(TKx2DGraph& graph, const TOptions& options, const TColourScheme& scheme)
@@ -82,6 +100,23 @@
     }
 }
 
+/// A form of the options' size, filled by a graph that has its look but no series yet.
+void MakeForm(TPlot& plot, const TOptions& options, const TColourScheme& scheme)
+{
+    // The form owns the graph, the series and the vectors, so TPlot keeps all of them alive
+    // through Form.
+    plot.Form = std::make_unique<TForm>(nullptr);
+    TForm& form = *plot.Form;
+    form.SetName("PlotForm");
+    form.SetColor(scheme.Paper);
+    form.SetBounds(0, 0, options.Width, options.Height);
+    plot.Graph = new TKx2DGraph(&form);
+    plot.Graph->SetName("Graph");
+    plot.Graph->SetParent(&form);
+    plot.Graph->SetAlign(alClient);
+    SetLook(*plot.Graph, options, scheme);
+}
+
 /// Between a curve and the zero that a logarithmic axis does not have there is no area.
 void LeaveOutAreas(TPlot& plot)
 {
@@ -141,6 +176,32 @@
         series->SetWeight(plot.Weights);
 }
 
+/// The series with their weights, and the legend that lists them.
+void FillGraph(TPlot& plot, const TColumnChoice& choice, const TOptions& options, const TColourScheme& scheme)
+{
+    AddSeries(plot, choice, options, scheme);
+    if (choice.Weights)
+        AddWeights(plot, choice.Weights->Values, options);
+    KeepLegend(*plot.Form, *plot.Graph, choice.Ys.size(), options);
+}
+
+void RememberDateCaption(TPlot& plot, const TColumnChoice& choice, const TOptions& options)
+{
+    // The date caption is tracked only where the program made it: no --x-caption, not a time of
+    // day, and the plot not turned.
+    TKxAxis& x = *plot.Graph->GetPrimaryXAxis();
+    if (x.GetScaling() == AxDateTime && !options.XCaption && !choice.X.IsTimeOfDay && !options.Kind.Horizontal)
+        plot.DateName = plot.DateCaption = x.GetUserCaption();
+}
+
+/// A caption of the user's own is not to be overwritten by the dates.
+void ForgetReplacedDateCaption(TPlot& plot)
+{
+    TKxAxis& x = *plot.Graph->GetPrimaryXAxis();
+    if (plot.DateName && x.GetUserCaption() != *plot.DateName && x.GetUserCaption() != plot.DateCaption)
+        plot.DateName.reset();
+}
+
 /// The fits that a look keeps, as far as these data can have them.
 TFitOptions FitsOfLook(TPlot& plot, const TColumnChoice& choice, const TOptions& options)
 {
@@ -162,13 +223,19 @@
     return fits;
 }
 
+/// SetFits with these fits in place of those that the options name.
+void SetTheseFits(TPlot& plot, const TColumnChoice& choice, const TOptions& options, const TFitOptions& fits)
+{
+    TOptions wanted = options;
+    wanted.Fit = fits;
+    SetFits(plot, choice, wanted);
+}
+
 void TakeLook(TPlot& plot, const TColumnChoice& choice, const TOptions& options)
 {
     // The look's fits are made before DressPlot loads the look, as LoadFits describes, so the
     // look's settings can reach them.
-    TOptions ofLook = options;
-    ofLook.Fit = FitsOfLook(plot, choice, options);
-    SetFits(plot, choice, ofLook);
+    SetTheseFits(plot, choice, options, FitsOfLook(plot, choice, options));
     for (std::string& problem : DressPlot(plot, options, options.LookFile))
         plot.Notes.push_back(std::move(problem));
     RestoreFits(plot);
@@ -180,16 +247,31 @@
 
 void AddFits(TPlot& plot, const TColumnChoice& choice, const TOptions& options)
 {
-    TOptions wanted = options;
+    TFitOptions wanted = options.Fit;
     // When the options name no fits and TakeFromLook is set, the fits the look left in plot.Fit
     // are reused. Its weights column is reused too, but only if the choice has weights and the
     // options name none.
     if (options.Fit.Fits.empty() && options.Fit.TakeFromLook) {
-        wanted.Fit.Fits = plot.Fit.Fits;
+        wanted.Fits = plot.Fit.Fits;
         if (choice.Weights && options.Fit.Weights.empty())
-            wanted.Fit.Weights = plot.Fit.Weights;
-    }
-    SetFits(plot, choice, wanted);
+            wanted.Weights = plot.Fit.Weights;
+    }
+    SetTheseFits(plot, choice, options, wanted);
+}
+
+/// The texts that depend on the finished graph: the date caption and the labels of the fits.
+void SettleTexts(TPlot& plot)
+{
+    if (plot.DateName)
+        RefreshDateCaption(*plot.Graph, *plot.DateName);
+    // With fits, the form is painted once before their labels are placed.
+    if (!plot.Fits.empty()) {
+        plot.Form->Picture();
+        PlaceLabels(plot);
+    }
+    // DateCaption records the caption as it stands now, including any date text RefreshDateCaption
+    // wrote. A caption that differs later is taken as the user's.
+    plot.DateCaption = plot.Graph->GetPrimaryXAxis()->GetUserCaption();
 }
 
 }  // namespace
@@ -218,38 +300,11 @@
     const TColourScheme& scheme = SchemeOf(options);
     TPlot plot;
     plot.News = std::make_shared<TFitNews>();
-    // The form owns the graph, the series and the vectors, so TPlot keeps all of them alive
-    // through Form.
-    plot.Form = std::make_unique<TForm>(nullptr);
-    TForm& form = *plot.Form;
-    form.SetName("PlotForm");
-    form.SetColor(scheme.Paper);
-    form.SetBounds(0, 0, options.Width, options.Height);
-    plot.Graph = new TKx2DGraph(&form);
-    plot.Graph->SetName("Graph");
-    plot.Graph->SetParent(&form);
-    plot.Graph->SetAlign(alClient);
-    SetLook(*plot.Graph, options, scheme);
-    TKxAxis& x = *plot.Graph->GetPrimaryXAxis();
-    TKxAxis& y = *plot.Graph->GetPrimaryYAxis();
-    // Categories of horizontal bars stand at the Y axis.
-    std::string along = CaptionOf(choice.X.Caption), up = CaptionOfOrdinates(choice, options);
-    if (options.Kind.Horizontal)
-        along.swap(up);
-    SetLook(x, options.XCaption.value_or(along), scheme.Ink);
-    SetLook(y, options.YCaption.value_or(up), scheme.Ink);
-    // Date-time is picked on whichever axis carries the X column: the X axis normally, the Y axis
-    // for horizontal bars.
-    x.SetScaling(ScalingOf(options.XScale, choice.X.IsDateTime && !options.Kind.Horizontal));
-    y.SetScaling(ScalingOf(options.YScale, choice.X.IsDateTime && options.Kind.Horizontal));
-    AddSeries(plot, choice, options, scheme);
-    if (choice.Weights)
-        AddWeights(plot, choice.Weights->Values, options);
-    KeepLegend(form, *plot.Graph, choice.Ys.size(), options);
-    // The date caption is tracked only where the program made it: no --x-caption, not a time of
-    // day, and the plot not turned.
-    if (x.GetScaling() == AxDateTime && !options.XCaption && !choice.X.IsTimeOfDay && !options.Kind.Horizontal)
-        plot.DateName = plot.DateCaption = x.GetUserCaption();
+    MakeForm(plot, options, scheme);
+    DressAxes(*plot.Graph, choice, options, scheme);
+    FillGraph(plot, choice, options, scheme);
+    // The caption is remembered before a look can replace it.
+    RememberDateCaption(plot, choice, options);
     // TakeLook runs before AddFits, so AddFits can reuse the fits the look left in plot.Fit.
     if (!options.LookFile.empty())
         TakeLook(plot, choice, options);
@@ -257,16 +312,7 @@
     // Areas are cleared after the look and the fits, so an area that a look switched on under a
     // logarithmic Y axis is removed as well.
     LeaveOutAreas(plot);
-    if (plot.DateName)
-        RefreshDateCaption(*plot.Graph, *plot.DateName);
-    // With fits, the form is painted once before their labels are placed.
-    if (!plot.Fits.empty()) {
-        plot.Form->Picture();
-        PlaceLabels(plot);
-    }
-    // DateCaption records the caption as it stands now, including any date text RefreshDateCaption
-    // wrote. A caption that differs later is taken as the user's.
-    plot.DateCaption = x.GetUserCaption();
+    SettleTexts(plot);
     return plot;
 }
 
@@ -295,9 +341,7 @@
         x.SetScaling(ScalingOf(options.XScale, false));
     if (options.YScale != scAuto)
         y.SetScaling(ScalingOf(options.YScale, false));
-    // A caption of the user's own is not to be overwritten by the dates.
-    if (plot.DateName && x.GetUserCaption() != *plot.DateName && x.GetUserCaption() != plot.DateCaption)
-        plot.DateName.reset();
+    ForgetReplacedDateCaption(plot);
     return problems;
 }
 
